The test EditedScriptIsRunAgainAndKillsEverything can pass without proving its claim: it never confirms that glow particles are alive before the reload, and it ignores lightning bolts. It should show that live particles of both kinds, a trail and a bolt are gone after an edited script is reloaded.

The test calls spawn_fireball_fx, adds a trail, rewrites test/fx.nut, calls reload_fx_script and then expects particle_pools[FX_GLOW].alive to be 0. It never looks at that counter before the reload. If the first call spawns nothing, alive is 0 before and after, so the check passes without any particle having been killed. The trail has a weaker form of the same gap, because only its index is checked and not that its count is non-zero. Bolts are absent altogether, although the test name says that everything is killed and reset_common_fx is documented as killing every particle, trail and bolt.

The cure is to establish the live state first and assert it. The fireball effect has to leave glow particles behind, and I add one blend particle directly instead of relying on what the script happens to put into that pool. A bolt with a life of 10 seconds completes the set. These preconditions are ASSERT checks, because the later expectations mean nothing when they fail. I use greater-than-zero checks for the pools and the bolts, so the test does not depend on how many objects the shipped fireball effect makes.

Take a reload that forgets the bolts. Today the test passes, because nothing creates or counts one. With the new checks bolts.num is at least 1 before the reload and still above 0 afterwards, so the expectation of 0 fails. Likewise, a first call that spawns no glow particles passes the present glow check with 0, but now stops at the ASSERT_GT.

No simulation step runs between creating the objects and reloading, so nothing can expire by age and only the reload can remove it. The blend count also has to be checked before the second spawn_fireball_fx call, since the new script adds a blend particle itself. I also check that the fill function returns no visible instance from either pool, so that a cleared counter with records still drawn does not go unnoticed.

@@ -275,8 +275,17 @@
 TEST_F(FxTest, EditedScriptIsRunAgainAndKillsEverything) {
   start();
   call_fx_script("spawn_fireball_fx", Vec4f{1, 1, 1, 1}, ZERO, ZERO, 1.0f);
+  // Something of every sort is alive before the reload; no step runs in
+  // between, so only the reload can remove it.
+  ASSERT_GT(particle_pools[FX_GLOW].alive, 0) << get_error_message();
+  add_blend_particle(Vec4f{1, 1, 1, 1}, ZERO, ZERO, 10.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0, 0, 64, 0, 0, nullptr, nullptr,
+                     nullptr);
+  ASSERT_GT(particle_pools[FX_BLEND].alive, 0);
   int trail = add_trail_fx(ZERO, ZERO, ZERO, 1, 0xFFFFFFFF);
   ASSERT_GE(trail, 0);
+  ASSERT_EQ(trail_fx[trail].count, 1);
+  add_lightning_fx(Vec4f{10, 5, 10, 1}, Vec4f{10, 5, 30, 1}, ZERO, 0.3f, 4, 1, 10.0f, 0xFFFFFFFF, 8);
+  ASSERT_GT(bolts.num, 0);
   write_text_file(content + "test/fx.nut", "function spawn_fireball_fx(p, v, d, s) {\n"
                                                       "  add_blend_particle(p, v, { life = 2.0 });\n}\n");
   struct utimbuf t{1000000, 1000000};
@@ -284,7 +293,12 @@
   reload_fx_script();
   EXPECT_FALSE(has_error_message()) << get_error_message();
   EXPECT_EQ(particle_pools[FX_GLOW].alive, 0);
+  EXPECT_EQ(particle_pools[FX_BLEND].alive, 0);
+  EXPECT_EQ(visible(FX_GLOW, 0.0f), 0);
+  EXPECT_EQ(visible(FX_BLEND, 0.0f), 0);
   EXPECT_EQ(trail_fx[trail].count, 0);
+  EXPECT_EQ(bolts.num, 0);
+  // The new script's effect makes one blend particle and no glow.
   call_fx_script("spawn_fireball_fx", Vec4f{1, 1, 1, 1}, ZERO, ZERO, 1.0f);
   EXPECT_EQ(particle_pools[FX_BLEND].alive, 1);
   EXPECT_EQ(particle_pools[FX_GLOW].alive, 0);
